When a screen comparison in the controls window test fails, the report is hard to use. A failed window capture gives no reason and does not say which control was being compared, and a differing pixel shows its two colours in different notations. Failures should give the capture tool's own explanation and colours that compare directly.

ExpectScreenMatches runs `import` with its standard error sent to /dev/null and asserts only that the exit status is 0. If the capture fails, the report shows a nonzero number and the command expression, and the one text that explains the failure has already been discarded. The next two checks, on ReadNetPbm and on `shot.depth`, do not mention `name` either, so a failure there does not say which control's comparison stopped.

The pixel message has a different fault. The screen's samples are printed as decimal red, green, blue, while `want` is streamed with `std::hex` as a whole COLORREF, which keeps red in the low byte. Suppose the screen has 200,120,61 where the picture has RGB(200, 120, 60). The present message reads "screen 200,120,61 picture 3c78c8": another base, and the channels in reverse order. Printing `want` through GetRValue, GetGValue and GetBValue, the same accessors the comparison uses, gives "picture 200,120,60", and the difference in blue is obvious. Converting the screen side to a hexadecimal COLORREF would also make the two agree, but decimal channels are easier to read. The accessors return uint8_t, so each needs the `int` cast that the screen samples already have, or it would be streamed as a character.

For the capture, `testutil::Run` can already hand back standard output, so redirecting standard error there with 2>&1 is enough. The picture itself goes to `file`, so the two do not mix. I keep the exit status as the criterion rather than requiring empty output, because a warning from `import` alongside a good picture must not fail the test. The same text goes into the ReadNetPbm message, since a warning may explain an unreadable file.

Only the first five differing pixels are listed, so the closing check should also give the scale. With 12 mismatches in a picture 100 wide and 30 high, it now adds just the name; it will add "12 of 3000 pixels differ". The conditions being checked stay the same, so a comparison that passes today still passes. No new test case is needed, because only the failure texts change.

@@ -170,11 +170,14 @@
   testutil::TempDir dir;
   const std::string file = dir.File("shot.ppm");
   const unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(w.window));
-  ASSERT_EQ(testutil::Run("import -depth 8 -window " + std::to_string(xid) + " " + testutil::ShellQuote(file) + " 2>/dev/null"),
-            0);
+  // The picture goes to the file; what import says goes into the failure.
+  std::string said;
+  const int status = testutil::Run(
+      "import -depth 8 -window " + std::to_string(xid) + " " + testutil::ShellQuote(file) + " 2>&1", &said);
+  ASSERT_EQ(status, 0) << name << ": import could not capture the window: " << said;
   testutil::NetPbm shot;
-  ASSERT_TRUE(testutil::ReadNetPbm(file, shot));
-  ASSERT_EQ(shot.depth, 3);
+  ASSERT_TRUE(testutil::ReadNetPbm(file, shot)) << name << ": the captured picture cannot be read: " << said;
+  ASSERT_EQ(shot.depth, 3) << name << ": the captured picture is not in RGB";
   gint x0 = 0, y0 = 0;
   ASSERT_TRUE(gtk_widget_translate_coordinates(widget, w.window, 0, 0, &x0, &y0));
   const int W = picture.PixelWidth(), H = picture.PixelHeight();
@@ -188,12 +191,13 @@
       if (s[0] != gdi::GetRValue(want) || s[1] != gdi::GetGValue(want) || s[2] != gdi::GetBValue(want)) {
         if (++mismatches <= 5) {
           ADD_FAILURE() << name << " differs at " << x << "," << y << ": screen " << int(s[0]) << "," << int(s[1])
-                        << "," << int(s[2]) << " picture " << std::hex << want;
+                        << "," << int(s[2]) << " picture " << int(gdi::GetRValue(want)) << ","
+                        << int(gdi::GetGValue(want)) << "," << int(gdi::GetBValue(want));
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << name;
+  EXPECT_EQ(mismatches, 0) << name << ": " << mismatches << " of " << W * H << " pixels differ";
 }
 
 // Waits until every view has put its latest picture on screen.
